Undo of the last rename loses items without saying so. It takes the renames back in the order they were made, so a renamed folder inside another renamed folder cannot be restored, nor can an item whose old name was given to a later one. Rename-backs that fail are skipped silently, the undo log is deleted, and the status still says "Undo done.".

Undo should restore such items. When a rename-back fails, it should show the error and count the item in the status. Items still to be undone, after a failure or a stop, should stay in the log for another undo.

The undo loop in undoJob starts at index 0 and goes up two lines at a time, so it takes the renames back in the order in which the run made them. If either sameFolder or fs.renameBack says no, the loop does a bare continue. Afterwards the log is removed unless run.stopRequest is set, and undoLast writes "Undo done." to status panel 1 whatever happened. So there are two faults: the order makes some rename-backs fail that need not fail, and a failure then destroys the only record of the former name.

The order matters because later renames can depend on earlier ones. The run walk hands over the batch of a subfolder before the batch of its parent, so the log can hold an inner folder first and the folder around it second. Suppose C:\p\a\b becomes C:\p\a\nb, and then C:\p\a becomes C:\p\na. The log's lines are C:\p\a\nb, C:\p\a\b, C:\p\na, C:\p\a.

With the present loop, the first pair asks for C:\p\a\nb, but that path does not exist because the parent is now C:\p\na. The pair is passed over, the second pair restores C:\p\a, and the log is removed. The inner folder keeps the name nb and the status says "Undo done.". Going from the last pair to the first, C:\p\na becomes C:\p\a, after which C:\p\a\nb exists again and becomes C:\p\a\b.

Name chains in a single folder behave the same way. If b.txt becomes c.txt and then a.txt becomes b.txt, undoing the first pair first asks for c.txt to become b.txt while b.txt is taken, and a rename never replaces an existing item. Undoing the second pair first frees the name. Reversing the sequence is the right inverse of any sequence of renames, so I prefer it to repeating forward passes until nothing more succeeds. Repeated passes would also need many rounds for deep folders.

Reversal does not remove every failure. A file may have been deleted since the run, or its former name may have been taken by something new. For those cases undoJob has to remember the pair. The run already reports a failed rename through m_windows.showRenameError with the text from reasonOf, so the undo can use the same dialog, with the current path as the old name and the former path as the new one. That window has its own way to silence repeated messages, so I need no new kind of box.

The undo then has to tell undoLast how much is left. undoJob takes only a bool, and I want to leave its declaration alone. The work list is already shared between the two functions, so undoJob can leave in it the lines of the pairs still to be undone, and undoLast can count them and then clear it. The status stays "Undo done." when nothing is left. Otherwise it says, for example, "Undo done, 1 not restored.", or "Undo stopped, 4 not restored." after a stop.

The log should hold exactly those remaining lines. If none are left, it is removed as today. If some are left and they are fewer than the lines that were read, UndoLog::write replaces the file. If the number is the same, nothing was settled and the file can stay as it is. I do this in undoJob right after the loop, before the sound plays, so that the log matches the disk as early as possible.

The order of the kept pairs needs care. Pairs that a stop kept from being tried are the earliest ones in the log, and failed pairs are collected from the end towards the start. So the remaining list is the untried pairs followed by the failed ones reversed, which gives the original order again. If I wrote the failures in the order they were met, the next undo would go through them the wrong way round and bring back the very fault I am fixing.

Some pairs must not be kept. A pair whose two paths lie in different folders comes only from a hand-edited log, and no undo ever carries it out. Keeping it would leave a log that can never be finished, so it is passed over without a message, as today. An odd last line gives no pair and is left out whenever the log is rewritten.

There is also the pair that is already back. The log records a pair before its rename, so a log recovered from a run that died can end with a rename that was never made. Likewise, if rewriting the log fails, the old one still holds pairs that this undo has restored. When renameBack fails, the current path does not exist and the former path does, I treat the pair as settled and say nothing. The look-ups happen only after a failure, so the normal path costs no more. The check goes by path alone, so if the item was deleted and another now has its former name, the pair counts as settled, which I accept since nothing is left to rename.

A stop changes as well. Today a stopped undo leaves the whole log, so the next undo tries pairs that are already back and silently passes over them. With the remaining pairs written back, the next undo starts with what is really left. If the stop comes after the last pair and nothing is left, the undo is simply complete, and the log goes.

The present continue also skips the progress position and processEvents for a pair that is passed over. A long series of failures therefore neither moves the bar nor lets a Cancel click through. Since failures now matter, every pair that is tried advances the position by two and lets events run. The row update keeps its backward search and its two ways of comparing, and still happens only for a restored item.

A failed log write needs an error box, which would be the third nearly identical one beside those in finishRun and undoLast. I put the common text in one small helper, and the two existing messages keep their caption and wording. undoLast still returns true after the undo, and the list window ignores that value in any case.

Tests should pin down the nested folders and the b.txt and a.txt chain, each restored completely with the log gone and "Undo done." in the panel. One test should make a single rename-back fail and check the error dialog, the count, and a log that holds just that pair. Another should stop after one pair and check that a second undo finishes the job. A different-folder pair should still leave no log behind. Any existing test that expects the log to vanish after a failure, or the first pair to be restored first, still has to be checked.

@@ -5,7 +5,9 @@
  * renaming, renameNotMade and report. A real run opens an UndoLog, records each rename pair in it,
  * and commits it in finishRun. finishRun then closes the editor, whose close handling calls
  * reportEditorClosed to fill the status bar and refresh the listing. undoLast reads the log's line
- * pairs into the same work list and renames each item back in undoJob.
+ * pairs into the same work list, and undoJob renames the items back, the one renamed last first.
+ * The pairs that undoJob could not take back, or did not reach, stay in the log, so that a later
+ * undo can try them again. undoJob leaves them in the work list too, for undoLast to count.
  */
 #include "run/run_driver.h"
 
@@ -21,6 +23,9 @@
 #include "targets/folder_walks.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace renomiq {
 
@@ -44,6 +49,97 @@
     // A message without that pattern gives the system text for its error code, or the whole
     // message when the code is zero.
     return error.code != 0 ? std::strerror(error.code) : error.message;
+}
+
+// The error box for an undo log that could not be "read" or "written".
+void showLogError(Prompter &prompter, const std::string &what, const Error &error)
+{
+    prompter.show({"Error", "The undo log could not be " + what + ": " + error.message, MessageIcon::Error,
+                   MessageButtons::Ok});
+}
+
+// One renamed item of the undo log: its path since the run, and its path before it.
+struct UndoPair {
+    std::string current;
+    std::string former;
+};
+
+// What became of one pair in an undo.
+enum class UndoResult {
+    Restored,   // the item has its former name again
+    PassedOver, // there is nothing to take back, now or in a later undo
+    Failed,     // the item could not be renamed back; a later undo may succeed
+};
+
+// The pairs of the log's lines, in their order. An odd last line has no partner and is left out.
+std::vector<UndoPair> undoPairsOf(const std::vector<std::string> &lines)
+{
+    std::vector<UndoPair> pairs;
+    pairs.reserve(lines.size() / 2);
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+        pairs.push_back({lines[i], lines[i + 1]});
+    return pairs;
+}
+
+// The reverse of undoPairsOf: two lines per pair, the current path first.
+std::vector<std::string> linesOfPairs(std::vector<UndoPair> pairs)
+{
+    std::vector<std::string> lines;
+    lines.reserve(pairs.size() * 2);
+    for (UndoPair &pair : pairs) {
+        lines.push_back(std::move(pair.current));
+        lines.push_back(std::move(pair.former));
+    }
+    return lines;
+}
+
+bool inSameFolder(const UndoPair &pair)
+{
+    // Both paths must have their last backslash at the same index, with the same text before it.
+    const std::size_t slash = pair.current.rfind('\\');
+    return slash == pair.former.rfind('\\') && pair.current.compare(0, slash, pair.former, 0, slash) == 0;
+}
+
+// Renames the item of one pair back. error is set only when the result is Failed.
+UndoResult takeBack(FileSystem &fs, const UndoPair &pair, Error &error)
+{
+    // A pair whose two paths lie in different folders comes only from a
+    // hand-edited log: an undo never moves an item to another folder.
+    if (!inSameFolder(pair))
+        return UndoResult::PassedOver;
+    const Status renamed = fs.renameBack(pair.current, pair.former);
+    if (renamed)
+        return UndoResult::Restored;
+    // The item may have its former name already: a run that died can leave a pair whose rename was
+    // never made, and a log that could not be rewritten still holds the pairs undone before.
+    if (!fs.exists(pair.current) && fs.exists(pair.former))
+        return UndoResult::PassedOver;
+    error = renamed.error();
+    return UndoResult::Failed;
+}
+
+// Gives the list row of a restored item its former text.
+void renameRowBack(FileList &list, const UndoPair &pair, bool filesMode, const std::string &folder)
+{
+    // The rows are searched from the last one backward, and only the first match is renamed. In
+    // files mode a row holds a full path. Otherwise a row holds a name, and the folder box text is
+    // put in front of it to compare.
+    for (std::size_t row = list.rowCount(); row-- > 0;) {
+        const std::string text = list.rowText(row);
+        if (filesMode ? text == pair.current : folder + text == pair.current) {
+            list.setRowText(row, filesMode ? pair.former : lastComponentOf(pair.former));
+            return;
+        }
+    }
+}
+
+// The status bar's text after an undo that left `left` items as they were.
+std::string undoStatusText(std::size_t left, bool stopped)
+{
+    // A stop that came after the last pair has cut nothing short.
+    if (left == 0)
+        return "Undo done.";
+    return (stopped ? "Undo stopped, " : "Undo done, ") + std::to_string(left) + " not restored.";
 }
 
 } // namespace
@@ -124,7 +220,8 @@
 void RunDriver::renaming(const std::string &oldPath, const std::string &newPath)
 {
     // The pair is recorded as current path first, then former path, the order the undo reads it
-    // back in.
+    // back in. The pairs themselves follow the order of the renames, and the undo relies on that
+    // to take them back from the last one to the first.
     if (m_log)
         m_log->recordRename(newPath, oldPath);
 }
@@ -290,8 +387,7 @@
     // A failed log write is reported, but the run is still treated as done: the renames have
     // already happened.
     if (!written)
-        m_state.platform.prompter.show({"Error", "The undo log could not be written: " + written.error().message,
-                                        MessageIcon::Error, MessageButtons::Ok});
+        showLogError(m_state.platform.prompter, "written", written.error());
     if (m_state.settings.options.exitAfterOperation) {
         // Closing the list window ends the program, so reportEditorClosed's status and refresh are
         // not needed.
@@ -346,12 +442,12 @@
     UndoLog log(m_state.platform.fileSystem, m_state.settings.dataFolder());
     auto lines = log.read();
     if (!lines) {
-        prompter.show({"Error", "The undo log could not be read: " + lines.error().message, MessageIcon::Error,
-                       MessageButtons::Ok});
+        showLogError(prompter, "read", lines.error());
         return true;
     }
     RunState &run = m_state.run;
-    // The log's lines replace the work list, which undoJob walks two lines at a time.
+    // The log's lines replace the work list. undoJob takes them in pairs from the end, and leaves
+    // in the list only the lines of the pairs that are still to be undone.
     run.workList = std::move(*lines);
     // Up to 60 lines, that is 30 pairs, are undone without the progress dialog.
     if (run.workList.size() <= 60) {
@@ -362,6 +458,9 @@
         m_windows.runWithProgress([this] { undoJob(true); });
     }
     run.progressJob = ProgressJob::None;
+    // The text is made before the flag and the list are cleared, as it depends on both.
+    const std::string status = undoStatusText(run.workList.size() / 2, run.stopRequest);
+    run.workList.clear();
     run.stopRequest = false;
     if (m_state.targets.filesMode) {
         m_windows.refreshFiles();
@@ -370,7 +469,7 @@
         m_state.targets.listingAbort = false;
         m_windows.refreshListing();
     }
-    m_windows.setStatusPanel(1, "Undo done.");
+    m_windows.setStatusPanel(1, status);
     return true;
 }
 
@@ -386,44 +485,59 @@
     m_windows.setProgressPosition(0);
     if (withDialog)
         m_windows.setProgressMaximum(static_cast<int>(lines.size()));
-    // A pair whose two paths lie in different folders comes only from a
-    // hand-edited log: an undo never moves an item to another folder. An odd
-    // last line has no partner and is left alone.
-    const auto sameFolder = [](const std::string &a, const std::string &b) {
-        const std::size_t slash = a.rfind('\\');
-        // Both paths must have their last backslash at the same index, with the same text before
-        // it.
-        return slash == b.rfind('\\') && a.compare(0, slash, b, 0, slash) == 0;
-    };
     const std::string box = m_windows.folderBoxText();
-    // The loop stops at a cancel and skips an odd last line. A pair that is not in one folder, or
-    // whose rename back fails, is passed over, and its row stays as it is.
-    for (std::size_t i = 0; i + 1 < lines.size() && !run.stopRequest; i += 2) {
-        const std::string &current = lines[i];
-        const std::string &former = lines[i + 1];
-        if (!sameFolder(current, former) || !fs.renameBack(current, former))
-            continue;
-        // The rows are searched from the last one backward, and only the first match is renamed.
-        // In files mode a row holds a full path. Otherwise a row holds a name, and the folder box
-        // text is put in front of it to compare.
-        for (std::size_t row = list.rowCount(); row-- > 0;) {
-            const std::string text = list.rowText(row);
-            if (m_state.targets.filesMode ? text == current : box + text == current) {
-                list.setRowText(row, m_state.targets.filesMode ? former : lastComponentOf(former));
-                break;
-            }
+    const bool filesMode = m_state.targets.filesMode;
+    std::vector<UndoPair> pairs = undoPairsOf(lines);
+    // The pairs whose rename back failed, in the order they were tried.
+    std::vector<UndoPair> failed;
+    // The pairs below this index have not been tried yet.
+    std::size_t untried = pairs.size();
+    // The renames are taken back from the last one to the first, since a later rename can stand in
+    // the way of an earlier one. For example, when "b" became "c" and then "a" became "b", the name
+    // "b" is free for "c" only once "a" is back. In the same way, an item in a renamed folder is
+    // found at its recorded path only once the folder is back. The loop stops at a cancel.
+    while (untried > 0 && !run.stopRequest) {
+        UndoPair &pair = pairs[--untried];
+        if (withDialog)
+            m_windows.setProgressNames(lastComponentOf(pair.current), lastComponentOf(pair.former));
+        Error error;
+        switch (takeBack(fs, pair, error)) {
+        case UndoResult::Restored:
+            renameRowBack(list, pair, filesMode, box);
+            break;
+        case UndoResult::PassedOver:
+            break;
+        case UndoResult::Failed:
+            // The item's row stays as it is, and the user sees the reason as for a failed rename.
+            m_windows.showRenameError(pair.current, pair.former, reasonOf(error));
+            failed.push_back(std::move(pair));
+            break;
         }
-        if (withDialog) {
-            m_windows.setProgressNames(lastComponentOf(current), lastComponentOf(former));
+        // Every pair moves the position and lets a Cancel click through, so that a series of
+        // failures can be stopped as well.
+        if (withDialog)
             m_windows.setProgressPosition(m_windows.progressPosition() + 2);
-        }
         m_windows.processEvents();
     }
     m_windows.setBusy(false);
-    run.workList.clear();
-    // A stopped undo leaves the log file in place.
-    if (!run.stopRequest)
-        UndoLog(fs, m_state.settings.dataFolder()).remove();
+    // What is left are the pairs that a stop kept from being tried, then the failed ones. Those
+    // were collected from the end of the log, so they are turned round: the next undo needs all of
+    // them in the order of the renames.
+    pairs.resize(untried);
+    for (auto it = failed.rbegin(); it != failed.rend(); ++it)
+        pairs.push_back(std::move(*it));
+    std::vector<std::string> left = linesOfPairs(std::move(pairs));
+    UndoLog log(fs, m_state.settings.dataFolder());
+    if (left.empty()) {
+        log.remove();
+    } else if (left.size() < lines.size()) {
+        // With as many lines left as were read, the log is right as it stands and is not written.
+        const Status written = log.write(left);
+        if (!written)
+            showLogError(m_state.platform.prompter, "written", written.error());
+    }
+    // undoLast counts these lines for the status bar and then clears the list.
+    run.workList = std::move(left);
     if (!m_state.settings.options.displayResult)
         list.clear();
     // The undo plays the sound when the option is off, the reverse of a run.
